A cleanup after SIGINT, SIGTERM or SIGHUP can be cut short by a further ending signal. If that signal reaches another thread, or is of a different kind, the process may die while the temporary folder is still being removed. Cleanups begun through `DieOfSignal` or `CleanUpAndEnd` have the same weakness.

Once a cleanup has begun, it should finish, and the process should then end as that cleanup meant it to: by its own signal, or with its own status. A handled signal should also end the process after cleanup where its default action does not.

`CleanUpAndDie` sets `ending`, calls `EndChildren`, `UnlinkHalfFiles` and `RemoveFolder`, restores the default action and raises the signal. The comment above it says that the signal is blocked in the handler, so a second Ctrl-C does not stop the removal. That holds only for the same signal in the same thread. A signal mask belongs to a thread, so a second SIGINT can be delivered to any other thread that does not block it, and a SIGTERM can interrupt the SIGINT handler in the very thread that is cleaning up.

The second entry does harm because it has little left to do. The helpers probably treat a child or folder as dealt with once the first pass has claimed it, so the second pass skips them and goes straight to `SIG_DFL` and `raise`. Suppose thread A handles SIGINT and is inside `RemoveFolder` when a second SIGINT arrives in thread B. Under the present lines B finds nothing to wait for, restores the default action and ends the whole process while A is still removing. With the new lines B sees that `cleaning` is already true and stays in `pause`, A finishes, and the process ends by SIGINT.

The paths outside a handler are weaker still. `DieOfSignal` and `CleanUpAndEnd` run in ordinary code and block no signal themselves. If `DieOfSignal(SIGTERM)` is cleaning up and SIGINT reaches the same thread, the handler runs on top of it and the process dies of SIGINT with the cleanup unfinished. If SIGTERM arrives during `CleanUpAndEnd(1)`, the process can die of SIGTERM instead of giving status 1. Both need the same protection as the handler, so I put the shared steps into one function, `CleanUpOnce`, and have both ways of ending call it.

A flag alone is not enough. If a handler interrupted the thread that holds `cleaning` and then waited, it would wait for a cleanup that it had itself suspended. The ending signals therefore have to be blocked before the flag is claimed. `EndingSignalsHeldBack` already blocks all of them for the calling thread, so I construct one at the start of each way of ending. Both functions finish in `_exit` or by the signal, so its destructor does not run. The process that removes the folder should inherit this mask as well.

Letting the second handler simply return would also protect the folder when a signal is the second arrival. It would not work for `DieOfSignal` or `CleanUpAndEnd` as the second arrival, because they must not return and would go on to end the process. Waiting covers both. A mutex is no option, since locking one is not safe in a signal handler, whereas an atomic exchange and `pause` are.

Blocking has a consequence for `raise`: the signal now stays pending, and `DieOfSignal` would fall through to its `_exit` with 128 plus the number instead of dying of the signal. So I unblock the signal after raising it, and I unblock that one alone. Restoring the whole old mask could let another pending signal into `CleanUpAndDie`, which would then wait for its own thread for good.

The pipe path must stay outside all of this. When the write to the pipe succeeds, the handler still puts `errno` back and returns without touching `cleaning`, and the program can end in its own way. The `_exit` fallback, which only `DieOfSignal` has today, moves next to the `raise`, so it also serves the handler. Without it, a process whose default action has no effect, such as the first process of a container, would return from the handler with `cleaning` still set, and the next ending signal would wait forever.

A test should start a cleanup in a forked process, send a different ending signal while the folder is being removed, and check that the folder is gone and that the wait status names the first signal. The same check for `CleanUpAndEnd(1)` should find status 1. The existing use of `DieOfSignal(SIGTERM)` in the tests should still see an end by SIGTERM, and it guards the unblocking step. `ending` is still set only on the signal paths, so `IsEnding` keeps its meaning.

@@ -33,6 +33,7 @@
 std::array<char, kFolderBytes> folder_to_remove{};
 std::atomic<bool> has_folder{false};
 std::atomic<bool> ending{false};
+std::atomic<bool> cleaning{false};  // claimed by the one thread that cleans up
 std::atomic<int> told_to{-1};  // where the first ending signal goes
 std::array<std::atomic<pid_t>, kMostChildren> children{};
 struct HalfFile {
@@ -98,8 +99,36 @@
     }
 }
 
-// The signal is blocked in the handler and so in the child that removes, which a second Ctrl-C does
-// not stop.
+// The caller holds the ending signals back: a handler in the thread that cleans up would wait here
+// for its own thread. The child that removes inherits the mask, so a second Ctrl-C does not stop it.
+void CleanUpOnce() {
+    // Whoever comes second waits until the first has ended the process.
+    if (cleaning.exchange(true)) {
+        for (;;)
+            pause();
+    }
+    EndChildren();
+    UnlinkHalfFiles();
+    RemoveFolder();
+}
+
+[[noreturn]] void CleanUpAndRaise(int signal_number) {
+    ending = true;
+    const EndingSignalsHeldBack held;
+    CleanUpOnce();
+    // With the default action restored, raise ends the process by this signal, so the parent sees
+    // how it ended. Only this signal is let through: another one that is pending would enter the
+    // handler and wait for this thread.
+    std::signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    constexpr int kShellsOffset = 128;
+    _exit(kShellsOffset + signal_number);  // where the default action does not end the process
+}
+
 extern "C" void CleanUpAndDie(int signal_number) {
     const auto byte = static_cast<unsigned char>(signal_number);
     const int error = errno;  // of what was interrupted
@@ -109,14 +138,7 @@
         errno = error;
         return;
     }
-    ending = true;
-    EndChildren();
-    UnlinkHalfFiles();
-    RemoveFolder();
-    // With the default action restored, raise ends the process by this signal, so the parent sees
-    // how it ended.
-    std::signal(signal_number, SIG_DFL);
-    raise(signal_number);
+    CleanUpAndRaise(signal_number);
 }
 
 extern "C" void PassOverSignal(int /*signal_number*/) {}
@@ -239,17 +261,14 @@
 }
 
 void DieOfSignal(int number) {
-    // Clearing told_to makes CleanUpAndDie clean up and raise instead of writing to the pipe.
+    // The end has begun, so a later signal is not written to the pipe any more.
     told_to = -1;
-    CleanUpAndDie(number);
-    constexpr int kShellsOffset = 128;
-    _exit(kShellsOffset + number);  // a signal that somebody ignores
+    CleanUpAndRaise(number);
 }
 
 void CleanUpAndEnd(int status) {
-    EndChildren();
-    UnlinkHalfFiles();
-    RemoveFolder();
+    const EndingSignalsHeldBack held;
+    CleanUpOnce();
     _exit(status);
 }
 
